The listing tests leave gaps that a wrong listing could slip through. The cases for the `-t` preview look at the mark, the last field and the number of tabs, so a wrong name, forum, room, kind or current title would go unnoticed. No test asks `list_index_file` whether a file could be read, although a caller needs that answer to know that a listing is incomplete. I want the preview cases to pin their complete lines, the unread answer to be tested for missing and readable files, and listing to be shown to leave files unchanged, including without the preview.

The preview test is the weakest part of these tests. For each case it takes the line that `list` returns, compares the first two characters with the mark and a tab, compares the text after the last tab with the expected new title, and counts six tabs. Those checks establish that the line has seven fields, but they give the content of two of them. The five fields in between can hold anything that adds no tab.

The home party case shows the effect. Its bytes carry the forum field HPCAT, room 0 and the title cats, and its expectation is the string `*|Home of cats`. A listing that printed the kind as forum instead of HP would still begin with the mark and a tab, still end with Home of cats and still contain six tabs, so all the present checks would pass. With the complete line as the expectation, `*\tHPCAT.IDX\tHPCAT\t0\tHP\tcats\tHome of cats\n`, the same mistake fails at once and the failure message prints both lines.

The cause lies in the shape of the table. The `tail` member packs the mark and the new title into one string with a bar between them, and the loop takes it apart again with `substr`. There is simply no place in a case to say what the middle fields should be. I therefore replace `tail` with a `line` member that holds the text exactly as the listing should give it.

I considered keeping `tail` and adding members for forum, room, kind and current title, then joining them in the loop. That would make the test build the format a second time, and a reader would have to run the joining in their head. Literal lines are longer, but they match the style of the header field test and the read-only test, which already compare against complete literals.

Complete equality covers everything the old checks covered: the mark, the last field and the number of tabs all follow from it. That lets the loop shrink to one comparison per listing. `std::count` was the reason for including `<algorithm>`, and the tab count goes away with it, so the include can go as well.

The expected middle fields follow from the bytes each case writes. The patio case has room 3 in its header, so its line shows 3 next to PATIO, even though the comment in the table says that a patio takes room 1 when the title is looked up. Spelling out the complete line makes that difference between the stored number and the room used for the lookup explicit. The case with older bytes behind the title shows Room three both as the current title and as the new one, yet carries the `*` mark, because the run would clear those older bytes.

Two further preview cases are worth having, since the current title now matters. One has a tab inside the file's own title: the title field `Room\t3` must appear as a backslash and a t, giving `*\tABCD_3.IDX\tFABCD\t3\tforum\tRoom\\t3\tRoom three\n` in source form. The other fills all 41 bytes of the title field with T, so there is no NUL to stop at, and the new title has to follow directly after the last T and a tab.

The plain and the preview listing should also agree with each other. For each case I list the same file again without the preview and expect the middle of the complete line: everything from the third character up to the last tab, followed by a line end. For the home party that is `HPCAT.IDX\tHPCAT\t0\tHP\tcats\n`. This needs no second literal in the table, and it keeps the two forms from drifting apart.

The second gap is the fourth parameter of `list_index_file`. Its declaration says that `unread`, when given, tells whether the line belongs to a file that cannot be read, so that the listing is incomplete. The present calls pass three arguments, so the pointer is always null and the answer goes unchecked. I add an `unread` member to the fixture and a helper, `list_in_place`, which sets it to false, fills in the target name and the kind, and passes its address.

`list` then writes the bytes, calls `list_in_place` and expects `unread` to be false. That also covers the files reported as not an index file, including the empty one: they can be read, they just have the wrong content. Because the helper starts from false, a true answer can only come from the listing itself. The check does not prove that a stale true would be reset, and I would rather not claim that it does.

The missing file deserves its own test, because a file that cannot be read is a different situation from one with a wrong header. For GONE.IDX the present block expects `GONE.IDX\tcannot be read\n`, with the `!` mark in front when previewing, and a message on standard error that names the file. I keep all of that and add that `unread` is true. I also keep a call without the fourth argument, since a caller may leave it out and must still get the same line and a message naming the file.

That test also checks that GONE.IDX does not exist afterwards, because listing must not create a file. It then lists a readable ABCD_3.IDX. With `list` checking `unread` for that second file, the test shows that a missing file does not mark the next one as unread, which is what a caller going through several files probably relies on.

The comparison of the file's bytes after listing currently sits in the preview loop. Moving it into `list` gives the same protection to the plain listings and to the files with a wrong header. The read-only test does not go through `list`, because it must set the attribute between writing and listing. It uses `list_in_place` instead, and then checks that the content is the same, that the file is still read-only and that neither listing called it unread. A preview that lifted the read-only attribute in order to look at the file would otherwise pass.

Finally, the header field test gets a plain listing whose forum and title fields both have bytes behind their first NUL. The fields `FABCD\0x` and `Room three\0old` must print as FABCD and Room three. The neighbouring case covers fields without any NUL, so this states the other half of the same rule. All of these expectations come from the documented line format and from results the tests already pin, so the program itself should need no change.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "platform/host_path.h"
@@ -31,6 +30,7 @@
   test::TempDir dir;
   test::ScopedCwd cwd{dir.path};
   SuiteSettings settings;
+  bool unread = false;  // what the last listing said: the file cannot be read
 
   void SetUp() override {
     test::make_dir(dir / "SIGN");
@@ -48,12 +48,23 @@
     return line + title + "\n";
   }
 
+  // Lists a file of these bytes, which can be read whatever it holds and
+  // which the listing leaves as it is.
   std::string list(const std::string& name, const std::string& bytes, bool preview,
                    ForumKind kind = ForumKind::Forum) {
     test::write_bytes_behind_layer(dir / name, bytes);
+    std::string line = list_in_place(name, preview, kind);
+    EXPECT_FALSE(unread) << line;
+    EXPECT_EQ(test::read_bytes(dir / name), bytes) << line;
+    return line;
+  }
+
+  // Lists what the directory holds under that name, if anything.
+  std::string list_in_place(const std::string& name, bool preview, ForumKind kind = ForumKind::Forum) {
+    unread = false;
     settings.target_path = name;
     settings.forum_kind = kind;
-    return list_index_file(settings, name, preview);
+    return list_index_file(settings, name, preview, &unread);
   }
 };
 
@@ -69,6 +80,10 @@
   // Fields without a NUL run to their end: 12 bytes of forum name, 41 of title.
   EXPECT_EQ(list("ABCD_3.IDX", index_bytes("ABCDEFGHIJKL", 3, std::string(41, 'T')), false),
             "ABCD_3.IDX\tABCDEFGHIJKL\t3\tforum\t" + std::string(41, 'T') + "\n");
+  // A field ends at its first NUL, whatever older bytes lie behind it.
+  EXPECT_EQ(list("ABCD_3.IDX",
+                 index_bytes(std::string("FABCD\0x", 7), 3, std::string("Room three\0old", 14)), false),
+            "ABCD_3.IDX\tFABCD\t3\tforum\tRoom three\n");
   // Tabs and line ends inside fields keep the line one line of five fields.
   EXPECT_EQ(list("ABCD_3.IDX", index_bytes("F\tA\nB", 3, "two\r\nlines\t"), false),
             "ABCD_3.IDX\tF\\tA\\nB\t3\tforum\ttwo\\r\\nlines\\t\n");
@@ -83,11 +98,23 @@
     EXPECT_EQ(list("A.IDX", wrong_case, preview), mark + "A.IDX\tnot an index file\n");
     EXPECT_EQ(list("A.IDX", good.substr(0, 109), preview), mark + "A.IDX\tnot an index file\n");
     EXPECT_EQ(list("A.IDX", "", preview), mark + "A.IDX\tnot an index file\n");
-    std::string err = test::capture_stderr([&] {
-      settings.target_path = "GONE.IDX";
-      EXPECT_EQ(list_index_file(settings, "GONE.IDX", preview), mark + "GONE.IDX\tcannot be read\n");
-    });
+  }
+}
+
+TEST_F(Listing, MissingFileIsUnreadAndTheNextOneIsNot) {
+  for (bool preview : {false, true}) {
+    const std::string line = std::string(preview ? "!\t" : "") + "GONE.IDX\tcannot be read\n";
+    std::string err = test::capture_stderr([&] { EXPECT_EQ(list_in_place("GONE.IDX", preview), line); });
+    EXPECT_TRUE(unread) << line;
     EXPECT_NE(err.find("GONE.IDX"), std::string::npos) << err;
+    // A caller that does not ask whether it was read gets the same line.
+    err = test::capture_stderr(
+        [&] { EXPECT_EQ(list_index_file(settings, "GONE.IDX", preview), line); });
+    EXPECT_NE(err.find("GONE.IDX"), std::string::npos) << err;
+    EXPECT_FALSE(test::file_exists(dir / "GONE.IDX"));
+    // list() checks that this one counts as read.
+    EXPECT_EQ(list("ABCD_3.IDX", index_bytes("FABCD", 3, "Room 3"), false),
+              "ABCD_3.IDX\tFABCD\t3\tforum\tRoom 3\n");
   }
 }
 
@@ -97,33 +124,38 @@
     std::string name;
     std::string bytes;
     ForumKind kind;
-    std::string tail;  // mark and the title -t would write
+    std::string line;  // the whole line: mark, the five fields, the title -t would write
   };
   std::string remnant = index_bytes("FABCD", 3, std::string("Room three\0old", 14));
   const Case cases[] = {
-      {"another title", "ABCD_3.IDX", index_bytes("FABCD", 3, "Room 3"), ForumKind::Forum, "*|Room three"},
-      {"the same title", "ABCD_3.IDX", index_bytes("FABCD", 3, "Room three"), ForumKind::Forum, "=|Room three"},
+      {"another title", "ABCD_3.IDX", index_bytes("FABCD", 3, "Room 3"), ForumKind::Forum,
+       "*\tABCD_3.IDX\tFABCD\t3\tforum\tRoom 3\tRoom three\n"},
+      {"the same title", "ABCD_3.IDX", index_bytes("FABCD", 3, "Room three"), ForumKind::Forum,
+       "=\tABCD_3.IDX\tFABCD\t3\tforum\tRoom three\tRoom three\n"},
       // The run clears the bytes behind the title's NUL: the header changes.
-      {"the same title, older bytes behind it", "ABCD_3.IDX", remnant, ForumKind::Forum, "*|Room three"},
+      {"the same title, older bytes behind it", "ABCD_3.IDX", remnant, ForumKind::Forum,
+       "*\tABCD_3.IDX\tFABCD\t3\tforum\tRoom three\tRoom three\n"},
       {"a tab in the signboard's title", "ABCD_4.IDX", index_bytes("FABCD", 4, ""), ForumKind::Forum,
-       "*|Tab\\there"},
+       "*\tABCD_4.IDX\tFABCD\t4\tforum\t\tTab\\there\n"},
+      {"a tab in the file's own title", "ABCD_3.IDX", index_bytes("FABCD", 3, "Room\t3"), ForumKind::Forum,
+       "*\tABCD_3.IDX\tFABCD\t3\tforum\tRoom\\t3\tRoom three\n"},
+      {"an own title without a NUL", "ABCD_3.IDX", index_bytes("FABCD", 3, std::string(41, 'T')),
+       ForumKind::Forum, "*\tABCD_3.IDX\tFABCD\t3\tforum\t" + std::string(41, 'T') + "\tRoom three\n"},
       {"no room line", "ABCD_5.IDX", index_bytes("FABCD", 5, "t"), ForumKind::Forum,
-       "-|<no title in the signboard file>"},
-      {"no signboard file", "NONE_1.IDX", index_bytes("FNONE", 1, "t"), ForumKind::Forum, "-|<no signboard file>"},
+       "-\tABCD_5.IDX\tFABCD\t5\tforum\tt\t<no title in the signboard file>\n"},
+      {"no signboard file", "NONE_1.IDX", index_bytes("FNONE", 1, "t"), ForumKind::Forum,
+       "-\tNONE_1.IDX\tFNONE\t1\tforum\tt\t<no signboard file>\n"},
       // A patio takes room 1, which this signboard lacks; a home party its first line.
       {"patio", "ABCD_3.IDX", index_bytes("FABCD", 3, "t"), ForumKind::Patio,
-       "-|<no title in the signboard file>"},
-      {"home party", "HPCAT.IDX", index_bytes("HPCAT", 0, "cats"), ForumKind::HomeParty, "*|Home of cats"},
+       "-\tABCD_3.IDX\tFABCD\t3\tPATIO\tt\t<no title in the signboard file>\n"},
+      {"home party", "HPCAT.IDX", index_bytes("HPCAT", 0, "cats"), ForumKind::HomeParty,
+       "*\tHPCAT.IDX\tHPCAT\t0\tHP\tcats\tHome of cats\n"},
   };
   for (const Case& c : cases) {
-    std::string line = list(c.name, c.bytes, true, c.kind);
-    std::string mark = c.tail.substr(0, 1);
-    std::string title = c.tail.substr(2);
-    ASSERT_GE(line.size(), 2u) << c.label;
-    EXPECT_EQ(line.substr(0, 2), mark + "\t") << c.label << ": " << line;
-    EXPECT_EQ(line.substr(line.rfind('\t') + 1), title + "\n") << c.label << ": " << line;
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 6) << c.label << ": " << line;
-    EXPECT_EQ(test::read_bytes(dir / c.name), c.bytes) << c.label;
+    EXPECT_EQ(list(c.name, c.bytes, true, c.kind), c.line) << c.label;
+    // Without the preview: the same line less its first and its last field.
+    std::string plain = c.line.substr(2, c.line.rfind('\t') - 2) + "\n";
+    EXPECT_EQ(list(c.name, c.bytes, false, c.kind), plain) << c.label;
   }
 }
 
@@ -132,10 +164,13 @@
   test::write_bytes(dir / "ABCD_3.IDX", bytes);
   ASSERT_TRUE(test::make_read_only(dir / "ABCD_3.IDX"));
   forget_directory_cache();
-  settings.target_path = "ABCD_3.IDX";
-  EXPECT_EQ(list_index_file(settings, "ABCD_3.IDX", false), "ABCD_3.IDX\tFABCD\t3\tforum\tRoom 3\n");
-  EXPECT_EQ(list_index_file(settings, "ABCD_3.IDX", true),
-            "-\tABCD_3.IDX\tFABCD\t3\tforum\tRoom 3\t<read-only>\n");
+  EXPECT_EQ(list_in_place("ABCD_3.IDX", false), "ABCD_3.IDX\tFABCD\t3\tforum\tRoom 3\n");
+  EXPECT_FALSE(unread);
+  EXPECT_EQ(list_in_place("ABCD_3.IDX", true), "-\tABCD_3.IDX\tFABCD\t3\tforum\tRoom 3\t<read-only>\n");
+  EXPECT_FALSE(unread);
+  // Neither listing touched the file or its read-only state.
+  EXPECT_EQ(test::read_bytes(dir / "ABCD_3.IDX"), bytes);
+  EXPECT_TRUE(test::is_read_only(dir / "ABCD_3.IDX"));
 }
 
 }  // namespace
